The crash-test writer's main function mixes picture saves with plain byte saves: it sets up pictures even for byte runs and checks the mode again on every save. Separate the two so each reads on its own, keeping saves, messages and exit codes the same.

The tail of main serves two kinds of run at once. It declares two QImage objects whatever the mode, guards the decoding loop by putting images into the loop condition, and then tests images again inside the lambda that saveUntilKilled calls for every save. A byte run therefore carries two null pictures that it never uses, and a reader has to combine the loop condition with the branch in the lambda to see that pictures is only read when it has been filled.

I move the picture work into its own function, writeImages, in the anonymous namespace. It takes the target, the file names for the message and the bytes already read, decodes both pictures, and runs its own save loop with MapImage::write. After reading the files, main then asks about the mode once, and what remains there for a byte run is just the AtomicFile::write loop. I considered an if block inside main, but that would keep the nested loop and a second lambda in a function that also handles arguments. Reading the files stays in main, because both modes need the same readVersions call.

With two valid pictures, save 0 writes pictures[0] and save 1 writes pictures[1], both now and afterwards. If the second file is not a picture, the present loop prints "not a picture: " with argv[3] and returns 2. The new function receives argv + 2 as names, so names[1] is that same argument, and main returns the function's 2. In a byte run, the present loop stops at i = 0 because images is false, and save 1 reaches versions[1] through the else branch. The new code writes versions[1] directly.

The target name is now decoded before the pictures are checked, which has no visible effect. The lambda in writeImages captures by reference, which is safe because pictures lives until saveUntilKilled returns and target belongs to main. No new test is needed, though one could pin down the message and exit code 2 for an undecodable second picture.

@@ -65,6 +65,18 @@
     });
 }
 
+/** --image: writes the pictures held in versions a and b to the target in turn. */
+int writeImages(const QString& target, char** names, const QByteArray* versions)
+{
+    QImage pictures[2];
+    for (int i = 0; i < 2; ++i)
+        if (!pictures[i].loadFromData(versions[i])) {
+            std::fprintf(stderr, "not a picture: %s\n", names[i]);
+            return 2;
+        }
+    return saveUntilKilled([&](unsigned long n) { vdm::MapImage::write(target, pictures[n % 2]); });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,17 +96,10 @@
     QByteArray versions[2];
     if (!readVersions(argv + 2, 2, versions))
         return 2;
-    QImage pictures[2];
-    for (int i = 0; images && i < 2; ++i)
-        if (!pictures[i].loadFromData(versions[i])) {
-            std::fprintf(stderr, "not a picture: %s\n", argv[2 + i]);
-            return 2;
-        }
     const QString target = QFile::decodeName(argv[1]);
+    if (images)
+        return writeImages(target, argv + 2, versions);
     return saveUntilKilled([&](unsigned long n) {
-        if (images)
-            vdm::MapImage::write(target, pictures[n % 2]);
-        else
-            vdm::AtomicFile::write(target, versions[n % 2]);
+        vdm::AtomicFile::write(target, versions[n % 2]);
     });
 }
